The modem dial workflow test keeps what it sees on screen in five loose local variables. Each one is declared with a starting value, filled in separately inside the timer callback and checked later, so one observation has to be pieced together from three places. The check on the dial and stop times joins two limits but reports only the second duration, so a late dial fails with a misleading number. The rig setup also repeats the path to the settings record. Please remove this repetition and have each time limit report its own duration. Every existing check must keep its strictness.

The test watches the program from a zero-interval timer while a download runs. When the modem is first seen dialling, the callback sets `seen`, stores the clock in `dialledAt` and fills `transferUp`, `stopUsable` and `mainEnabled`. Those five variables describe a single moment, but nothing in the code ties them together. They also need starting values chosen so that an unfilled one fails its check, which is why `mainEnabled` starts as true while the other flags start as false. A reader has to work that out, and anyone who adds another reading has to repeat the same three steps.

I want the observation to be one value. `Rig` already owns the clock, the transfer window and the main window, and it already finds the stop button, so it is the natural place to answer what the screen shows. A small nested struct, `Screen`, holds the time and the three flags, and `Look()` fills it in one go. The test then keeps a `std::optional<Rig::Screen>` called `dialling`. An empty optional means that the dial was never seen, so `seen` and the starting values are no longer needed. I nest the struct in `Rig` so that its rather general name cannot collide with anything brought in by `using namespace vorn`.

Keeping the separate variables and moving only their assignments into a helper would need several reference parameters and would leave the starting values in place. A plain `Screen` with default values beside a `seen` flag would still allow the flag and the data to disagree. The optional removes both problems, and the project's headers already use `std::optional`, so the language version allows it. The file needs its own `<optional>` include, because it should not rely on another header for a type it names.

The order inside the callback matters. It triggers a second download and then clicks stop, and either may process events and let the timer fire again. At present `seen` is set before both calls, so a nested callback returns at once. In the new form `dialling` is assigned before both calls and tested by the same guard, so the protection is the same. `Look()` only reads widget state and the clock, so I expect no event processing between the guard and the assignment.

The timing check has a fault of its own. It joins `dialledAt - start < 10000` and a stop time below 15000 with `&&`, but its message prints only the stop time. Suppose `start` is 0, the dial is seen at 12000 and the download ends at 15000. The present check fails correctly but prints 3000, which is well inside its limit and points at the wrong half. With `toDial` and `toStop` checked separately, the first check fails and prints 12000.

The opposite case keeps its message. If the dial is seen at 2000 and the download ends only at 62000, the present check fails and prints 60000. In the new form `toDial` is 2000 and passes, then `toStop` is 60000 and fails with that same number. Both limits keep their values and their strict comparison, so the pair accepts exactly the timings that the joined condition accepts. The only visible difference is the text of a failure.

If the modem never dials, the present test stops at `QVERIFY(seen)`. The new one stops at `QVERIFY(dialling.has_value())`, and because a failed `QVERIFY` returns from the test function, the accesses through `dialling->` after it are safe. That check therefore has to stay first. I do not reuse `transferUp` for the final check that the transfer window is gone: it means visible and enabled, so its negation would also accept a window that is visible but disabled.

In the constructor, three consecutive lines spell out `form.Session()->Ini()`. A local `TIniRecord&` names the record once, and the same three setters run in the same order with the same values. No new test case is needed, because the existing one exercises all of this. What it must still pin down is the full set of conditions: the dial is seen, the transfer window is up, stop is usable, the main window is disabled, and both durations are within their limits.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "main/gui/QtEventPump.h"
 #include "main/gui/TFTrans.h"
@@ -37,9 +38,10 @@
   Rig() {
     transfer.SetHost(&host);
     form.SetTransferWindow(&transfer);
-    form.Session()->Ini().SetLinkType(TIniRecord::kLinkModem);
-    form.Session()->Ini().SetPulseDial(false);
-    form.Session()->Ini().SetModemWaitTime(60);
+    TIniRecord& ini = form.Session()->Ini();
+    ini.SetLinkType(TIniRecord::kLinkModem);
+    ini.SetPulseDial(false);
+    ini.SetModemWaitTime(60);
     DirectPortSettings s;
     s.OpenTransport = [this](std::string*) { return line.Open(); };
     form.DevLink()->SetPortSettings(s);
@@ -53,6 +55,18 @@
     return o;
   }
   QPushButton* StopButton() { return transfer.findChild<QPushButton*>("abortButton"); }
+  // What the screen shows at one moment, and when that is.
+  struct Screen {
+    int64_t atMs;
+    bool transferUp;
+    bool stopUsable;
+    bool mainEnabled;
+  };
+  Screen Look() {
+    const QPushButton* stop = StopButton();
+    return {clock.MonotonicMs(), transfer.isVisible() && transfer.isEnabled(),
+            stop->isVisible() && stop->isEnabled(), form.isEnabled()};
+  }
 };
 
 }  // namespace
@@ -64,17 +78,12 @@
   void aDialIsStoppedFromTheTransferWindow() {
     Rig r;
     // What the screen shows while the modem dials, and what a user does then.
-    bool seen = false, transferUp = false, stopUsable = false, mainEnabled = true;
-    int64_t dialledAt = 0;
+    std::optional<Rig::Screen> dialling;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (seen || !r.line.Modem()->Dialling()) return;
-      seen = true;
-      dialledAt = r.clock.MonotonicMs();
-      transferUp = r.transfer.isVisible() && r.transfer.isEnabled();
-      stopUsable = r.StopButton()->isVisible() && r.StopButton()->isEnabled();
-      mainEnabled = r.form.isEnabled();
+      if (dialling || !r.line.Modem()->Dialling()) return;
+      dialling = r.Look();
       r.form.DownloadAction()->trigger();  // a second "Скачать" inside the first
       r.StopButton()->click();
     });
@@ -83,14 +92,16 @@
     r.form.DownloadAction()->trigger();
     watch.stop();
 
-    QVERIFY(seen);
-    QVERIFY(transferUp);
-    QVERIFY(stopUsable);
-    QVERIFY(!mainEnabled);
+    QVERIFY(dialling.has_value());
+    QVERIFY(dialling->transferUp);
+    QVERIFY(dialling->stopUsable);
+    QVERIFY(!dialling->mainEnabled);
     // One dial only, given up at once rather than after the connect wait.
     QCOMPARE(int(r.line.Modem()->Dials().size()), 1);
-    QVERIFY2(dialledAt - start < 10000 && r.clock.MonotonicMs() - dialledAt < 15000,
-             qPrintable(QString::number(r.clock.MonotonicMs() - dialledAt)));
+    const int64_t toDial = dialling->atMs - start;
+    const int64_t toStop = r.clock.MonotonicMs() - dialling->atMs;
+    QVERIFY2(toDial < 10000, qPrintable(QString::number(toDial)));
+    QVERIFY2(toStop < 15000, qPrintable(QString::number(toStop)));
     QCOMPARE(int(r.host.AbortCode), int(AbortCode::Stopped));
     QVERIFY(!r.form.Session()->Fields().Connected);
     for (const auto& c : r.dialogs.calls) {
